Paging deep into a short-text product search is slow. As soon as one product hit by a key also has a name beginning with the text, or one product matches by its code alone, a later page is built by reading the matching products from the first name onwards. The prefix listing is meant to cost about a page's worth of reading, however many products match. Make later pages start near their first line in these two cases as well. The pages, their order and the totals must stay exactly as they are today.

`stream_page` already has a way to avoid reading a long stretch of names. `jump_to` searches the running line counts for the product that holds line `from`, and reading starts there. The condition in front of it, however, is `!stream.skipped && stream.extras.empty()`. One skipped product or one extra line is enough to leave `start` at `stream.names.begin` and `passed` at 0, so `needed` becomes the whole of `to`.

That contradicts what this listing promises: a prefix listing is supposed to read only the products of the page, plus those whose code alone matches. Both blocking conditions are ordinary for a short text. `list_prefix` sets `stream.skipped` when a key hit's name begins with the prefix, even if that product contributes no line at all. The results are right today; the fault is that the work grows with the offset.

Take a stretch of 50,000 active products with distinct names and one line each, no extras, and one key hit at position 2 of the stretch. A page at offset 40,001 with limit 100 has one head line in front, so `stream_page` gets `from` 40,000 and `to` 40,100. At present it starts at position 0 and needs 40,100 lines, so it collects lines from positions 0 to 40,100, passing over position 2, and then discards all but the last 100.

The jump is avoided because the running counts describe the plain stretch, not the stream. The difference is easy to compute, though. The stream's lines before a name are the stretch's lines before it, minus the skipped lines with a smaller `order`, plus the extras with a smaller `order`. If both sets are kept in list order, each correction is a binary search, which I put in a small helper, `count_before`. In the example, position 40,001 has 40,001 stretch lines before it and one skipped line, which gives 40,000. The new code therefore starts there with `passed` 40,000, needs 100 lines and reads 100 products, for the same page.

I considered keeping the linear walk and merely counting lines without collecting them until `from` is reached. That would save memory and sorting, but it would still visit every earlier product. Correcting the counts keeps the existing search and gives `jump_to` one formula for every stream. When both lists are empty the corrections are 0 and the formula reduces to today's.

Equal names need care, because the corrections compare `order`, which all products of one name share. In the middle of such a run, the skipped lines of that run are not yet subtracted, so the count can be too high there and then drop at the next name. The search still keeps its lower end at a count no greater than `from`, or at the first name. Walking back to the start of the run can only lower the count. The start may thus come somewhat early, which costs a few reads, but it cannot come late and lose a line.

Extras may also be ordered before the first name of the stretch, since their names do not begin with the text. With three such extras and `from` equal to 1, the count at the first name is already 3, more than `from`. In that case `jump_to` reports 0 passed lines, reading starts at the first name, and all three extras go into the merge, so the second one is picked. An empty stretch has no name to look up, so `stream_page` calls `jump_to` only when the stretch holds a position.

Once lines can be passed, the merge of extras needs a lower limit as well as the existing `bound`. Extras ordered before `start` are already counted in `passed`, and adding them again would shift the page. When `passed` is 0, no extra has been passed either, so the limit is simply 0. Because the extras are in list order, the ones to merge form a single range.

In `list_prefix`, the skipped products' lines are recorded at the stream's rank rather than at the hit's own rank, so that their `order` compares with names in the stretch. The size of that list is exactly what `taken_out` adds up today, so it replaces the counter and `stream_total` keeps its value. Both lists are sorted before use, a cost that depends on the key hits and code-only matches and not on the offset.

A test should join the pages from every offset and compare them with one page large enough for everything, using small limits. The data should include a skipped product inside a run of equal names, extras before, between and after the stretch's names, a stretch with no names but some extras, and inactive products both included and excluded. It should also check that `total` is the same on every page.

@@ -61,35 +61,48 @@
     Range names;
     std::int64_t rank = 0;
     const std::vector<Hit>* skipped = nullptr;  // null when none of them lies in the stretch
-    std::vector<Line> extras;
+    std::vector<Line> skipped_lines;            // the lines left out of the stretch with them, in list order
+    std::vector<Line> extras;                   // in list order
 };
 
+// How many of `lines`, which are in list order, come before `order`.
+std::int64_t count_before(const std::vector<Line>& lines, std::uint64_t order) {
+    return std::partition_point(lines.begin(), lines.end(), [order](const Line& line) { return line.order < order; }) -
+           lines.begin();
+}
+
 // The first name position to read for the stream's line `from`, and how many lines lie before it:
-// the running counts find the product holding that line, then the walk starts at the first of its
-// equal names (their lines interleave by variant id). Only for a stream without extras or skips.
+// the running counts, less the skipped lines and plus the extras ordered earlier, find the product
+// holding that line, then the walk starts at the first of its equal names (their lines interleave
+// by variant id). Inside a run of equal names its own skipped lines are not taken off yet, so the
+// start may come somewhat early, never late. Only for a stretch that is not empty.
 std::pair<std::size_t, std::int64_t> jump_to(const ProductLineIndex& index, const Stream& stream, bool include_inactive,
                                              std::int64_t from) {
     auto lines_before = [&](std::size_t p) {
-        return index.lines_before(p, include_inactive) - index.lines_before(stream.names.begin, include_inactive);
+        std::uint64_t order = order_of(stream.rank, name_order_at(index, p));
+        return index.lines_before(p, include_inactive) - index.lines_before(stream.names.begin, include_inactive) -
+               count_before(stream.skipped_lines, order) + count_before(stream.extras, order);
     };
-    std::size_t low = stream.names.begin, high = stream.names.end;  // lines_before(low) <= from; answer below high
+    // lines_before(low) <= from, unless low is the first name; answer below high
+    std::size_t low = stream.names.begin, high = stream.names.end;
     while (high - low > 1) {
         std::size_t middle = low + (high - low) / 2;
         (lines_before(middle) <= from ? low : high) = middle;
     }
     while (low > stream.names.begin && name_order_at(index, low - 1) == name_order_at(index, low)) --low;
-    return {low, lines_before(low)};
+    // More than `from` only at the first name, when extras ordered before it hold the line: pass none.
+    std::int64_t passed = lines_before(low);
+    return {low, passed <= from ? passed : 0};
 }
 
 // Lines [from, to) of the stream, in list order.
 std::vector<std::int64_t> stream_page(const ProductLineIndex& index, Stream& stream, bool include_inactive,
                                       std::int64_t from, std::int64_t to) {
     std::size_t start = stream.names.begin;
-    std::int64_t passed = 0;  // lines before `start`
-    if (!stream.skipped && stream.extras.empty())
-        std::tie(start, passed) = jump_to(index, stream, include_inactive, from);
-    // Read whole runs of equal names until the page is covered; extras ordered before the first
-    // name not read belong among them.
+    std::int64_t passed = 0;  // lines ordered before `start` that are not read
+    if (start < stream.names.end) std::tie(start, passed) = jump_to(index, stream, include_inactive, from);
+    // Read whole runs of equal names until the page is covered; extras not passed and ordered
+    // before the first name not read belong among them.
     std::vector<Line> lines;
     auto needed = static_cast<std::size_t>(to - passed);
     std::size_t position = start;
@@ -104,9 +117,10 @@
     }
     std::uint64_t bound = position < stream.names.end ? order_of(stream.rank, name_order_at(index, position))
                                                       : std::numeric_limits<std::uint64_t>::max();
-    for (const Line& extra : stream.extras) {
-        if (extra.order < bound) lines.push_back(extra);
-    }
+    // When no line was passed, no extra was either.
+    std::uint64_t first = passed > 0 ? order_of(stream.rank, name_order_at(index, start)) : 0;
+    lines.insert(lines.end(), stream.extras.begin() + count_before(stream.extras, first),
+                 stream.extras.begin() + count_before(stream.extras, bound));
     return slice(lines, from - passed, to - passed);
 }
 
@@ -145,14 +159,12 @@
     // The key hits list at their own ranks, ahead of the stream; those whose name begins with the
     // text are taken out of it.
     std::vector<Line> head;
-    std::int64_t taken_out = 0;
     for (const Hit& hit : key_hits) {
         const Product* product = index.find(hit.id);
         if (!product || !ProductLineIndex::listed(*product, include_inactive)) continue;
-        std::size_t before = head.size();
         add_lines(index, hit.id, *product, hit.rank, head);
         if (index.name_starts_with(hit.id, prefix)) {
-            taken_out += static_cast<std::int64_t>(head.size() - before);
+            add_lines(index, hit.id, *product, stream.rank, stream.skipped_lines);
             stream.skipped = &key_hits;
         }
     }
@@ -167,8 +179,11 @@
                 add_lines(index, id, product, stream.rank, stream.extras);
         }
     }
+    std::sort(stream.skipped_lines.begin(), stream.skipped_lines.end(), before);
+    std::sort(stream.extras.begin(), stream.extras.end(), before);
     std::int64_t stream_total = index.lines_before(stream.names.end, include_inactive) -
-                                index.lines_before(stream.names.begin, include_inactive) - taken_out +
+                                index.lines_before(stream.names.begin, include_inactive) -
+                                static_cast<std::int64_t>(stream.skipped_lines.size()) +
                                 static_cast<std::int64_t>(stream.extras.size());
     auto head_size = static_cast<std::int64_t>(head.size());
     std::int64_t from = paging.offset, to = std::min(paging.offset + paging.limit, head_size + stream_total);
